When the administrator's process that holds the controller has ended, the next order sent to it can kill the whole benchmark. The root process dies of SIGPIPE, although the code means to fail with "the controller's process has gone" at that point. The error is then never shown, and whatever the benchmark still had to run or report is lost.

An order to a controller process that has gone should fail with that error, however the benchmark was launched. The programs the benchmark starts must not inherit a changed signal setup, because their running time is what it measures.

`sendLine` writes the order with `::write` and compares the result with `text.size()`. If they differ, it throws "the controller's process has gone". The descriptor is one end of a pipe made by `pipe2`, and the root process closes its own copy of the reading end straight after the fork. Once the administrator's process ends, that pipe has no reader left.

Writing to a pipe without a reader does not simply return -1. The kernel first raises SIGPIPE, whose default action ends the process, so the comparison and the `throw` are never reached. The check works only if whoever launched the benchmark left SIGPIPE ignored, which is not something this code should depend on.

The usual way to get there is a failure on the other side. `serve` runs the controller in a `try`, and after it returns the child calls `_exit(0)`. The order being served at that moment fails properly, because `receiveLine` finds the end of the stream and throws. It is the following order that meets a pipe without a reader. The caller probably catches the first exception and goes on to other cases, so that second order is quite likely to be sent.

Take `start()` after the child has gone. Today `sendLine(orders_, "start")` tries to write the 6 bytes of "start\n", SIGPIPE arrives, and the root process is dead without a message. With the new lines `::send` returns -1, which is not 6, so `sendLine` answers false and `secondsToRun` throws "the controller's process has gone". With a living child, `send` returns 6, and the answer, say "0.412000", is turned into 0.412 by `std::stod` as before.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because an ignored signal stays ignored across `exec`. Every shell and helper started from either process would then run with a disposition it does not have today, and those programs are the thing being timed. Changing the disposition around each write and restoring it would avoid the inheritance, but it is more code and easy to get wrong.

`MSG_NOSIGNAL` does the job per call and leaves the process's signal setup alone, but it exists only for `send`, so the channel has to be a socket. I therefore replace the two pipes with one `socketpair` of type `SOCK_STREAM`. It carries both directions, so `orders_` and `answers_` become a single `connection_`, and `serve` takes one descriptor instead of two. `SOCK_CLOEXEC` takes over the role of `O_CLOEXEC`, so programs executed later still do not hold the channel open.

Detecting the end of the stream depends on who holds which end. The child must close the root process's end. Otherwise its own copy would keep the connection alive and `nextLine` would wait forever after the destructor closes `connection_`. The root process must close the child's end for the mirrored reason. Both closes stay directly after the fork, one on each side. The destructor still closes before it calls `waitpid`, so the child sees its orders end and can finish.

One difference between sockets and pipes deserves a check. If the child ends while an order is still unread in its queue, the root process may read an error, ECONNRESET, instead of a plain end of file. `nextLine` continues only while `read` returns exactly 1, so an error and an end of file both give `nullopt`, and `receiveLine` throws the same message for both. An order that was sent just before the child ended is therefore reported too, only one step later.

`sendLine` is used on both sides, and its present message is wrong when the child is the sender, because there it is the benchmark that has gone. Until now the child would usually have died of SIGPIPE before that mattered. I make `sendLine` answer a bool, as `nextLine` answers an optional, and let each side choose its words. The root side keeps its existing text, and `answer` in `serve` throws "the benchmark's process has gone", which the handler in `serve` should then report. Unwinding also lets the controller's destructors run, which a fatal signal would skip. Since `start` and `stop` both send an order and read back the seconds, that shared step goes into `secondsToRun`, so the failure check is written once. The setup error changes from "no pipe" to "no socket pair".

The case to pin down is an order sent after the administrator's process has been killed. It should raise the runtime error with the existing text, and the root process should survive to handle it, with SIGPIPE at its default disposition. A second case is a normal start and stop, where the seconds and then the complaint line must still arrive in that order. It is also worth confirming that destroying the `ControllerSwitch` returns promptly, since a descriptor left open on the wrong side would make it hang in `waitpid`.

@@ -5,7 +5,7 @@
 // beside. Runs as root inside a sandbox machine only: it creates that user, starts and kills the
 // real daemon and writes the machine's system folders.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,12 +141,13 @@
     testsupport::ControllerHarness harness_;
 };
 
-// One line on a descriptor, and the line read back.
-void sendLine(int fd, const std::string& line) {
+// One line on a socket, and the line read back. False once the other side has closed: without
+// MSG_NOSIGNAL, SIGPIPE would end this process before it could tell. Ignoring the signal instead
+// would pass on to every program that the benchmark starts and measures.
+bool sendLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("the controller's process has gone");
-    }
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // nullopt once the other side has closed.
@@ -174,43 +175,37 @@
         if (!authtest::addMachineUser(kAdministrator, true)) {
             throw std::runtime_error("cannot add the administrator " + kAdministrator.name);
         }
-        int orders[2];
-        int answers[2];
-        if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-            throw std::runtime_error("no pipe");
+        // Each process closes the other's end, so that either one sees when the other has gone.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair");
         }
         process_ = ::fork();
         if (process_ == 0) {
-            ::close(orders[1]);
-            ::close(answers[0]);
-            if (authtest::becomeMachineUser(kAdministrator.name)) serve(orders[0], answers[1]);
+            ::close(ends[0]);
+            if (authtest::becomeMachineUser(kAdministrator.name)) serve(ends[1]);
             ::_exit(0);
         }
-        ::close(orders[0]);
-        ::close(answers[1]);
-        orders_ = orders[1];
-        answers_ = answers[0];
+        ::close(ends[1]);
+        connection_ = ends[0];
         if (process_ < 0) throw std::runtime_error("cannot start the controller's process");
-        const std::string granted = receiveLine(answers_);
+        const std::string granted = receiveLine(connection_);
         std::sscanf(granted.c_str(), "%lf %lf", &firstGrant_, &laterRun_);
-        resourcePath_ = receiveLine(answers_);
+        resourcePath_ = receiveLine(connection_);
     }
     ~ControllerSwitch() override {
-        ::close(orders_);
-        ::close(answers_);
+        ::close(connection_);
         if (process_ > 0) ::waitpid(process_, nullptr, 0);
     }
     ControllerSwitch(const ControllerSwitch&) = delete;
     ControllerSwitch& operator=(const ControllerSwitch&) = delete;
 
     double start() override {
-        sendLine(orders_, "start");
-        return std::stod(receiveLine(answers_));
+        return secondsToRun("start");
     }
     double stop() override {
-        sendLine(orders_, "stop");
-        const double seconds = std::stod(receiveLine(answers_));
-        complaint_ = receiveLine(answers_);
+        const double seconds = secondsToRun("stop");
+        complaint_ = receiveLine(connection_);
         return seconds;
     }
     std::string complaint() const override { return complaint_; }
@@ -220,17 +215,29 @@
     double laterRun() const { return laterRun_; }
 
   private:
+    // Sends one order to the administrator's process and answers the seconds it reports.
+    double secondsToRun(const std::string& order) {
+        if (!sendLine(connection_, order)) {
+            throw std::runtime_error("the controller's process has gone");
+        }
+        return std::stod(receiveLine(connection_));
+    }
+
     // Runs in the administrator's process: one answer line (two for a stop) per order, until
     // the orders end.
-    static void serve(int orders, int answers) {
-        const auto answer = [answers](const std::string& line) { sendLine(answers, line); };
+    static void serve(int connection) {
+        const auto answer = [connection](const std::string& line) {
+            if (!sendLine(connection, line)) {
+                throw std::runtime_error("the benchmark's process has gone");
+            }
+        };
         try {
             Controller controller;
             const auto [first, later] = controller.grant();
             answer(std::to_string(first) + " " + std::to_string(later));
             controller.installConfiguration();
             answer(controller.resourcePath());
-            while (const auto order = nextLine(orders)) {
+            while (const auto order = nextLine(connection)) {
                 if (*order == "start") {
                     answer(std::to_string(controller.start()));
                 } else {
@@ -246,8 +253,7 @@
     }
 
     pid_t process_ = -1;
-    int orders_ = -1;
-    int answers_ = -1;
+    int connection_ = -1;  // this process's end of the socket pair
     std::string resourcePath_;
     std::string complaint_;
     double firstGrant_ = 0;
